When a player switches reduce motion off while a winning line is held still over the reels, the flash can move on to a different winning line without taking the still one away. The old line's cells then stay framed while the new line blinks, and so may parts of its drawing, so the screen marks a win that is not the one being presented. Once the flash blinks another line, the line that was held still should be gone, with only its wild cells still framed. If the same line carries on, it should simply start blinking.

The tick presents winning lines in two ways. Under reduce motion it hands the line to `showStill`, which draws it, frames its cells and records it in `stillLine_` and `stillRun_`. Otherwise it blinks the line itself, with `loopindex` deciding whether the segments and cells are lit. `stillLine_` is the only record that something has been left lit between ticks without a blink to put it out.

The problem is in the handover from still to blinking. `showStill` cleans up properly when it follows itself: it hides the old segments and unframes the old cells except the wilds. The blinking branch only sets `stillLine_` to 0. If the line it is about to blink differs from the still one, the record is lost while the picture is still on the screen. From then on this branch touches only the new line's cells, and `drawLine` is documented as hiding none of the other segments, so nothing in the blink removes the old line.

Take line 4 and line 1, both with a run of 3 and no wild. Line 4 runs through cells 1, 5 and 9, and line 1 through cells 2, 5 and 8. Suppose line 4 is held still, reduce motion goes off, and the next tick picks line 1. Today cells 2, 5 and 8 follow `loopindex`, while cells 1 and 9 stay framed in both phases. With the cleanup in place, that tick unframes 1, 5 and 9 first and then sets 2, 5 and 8 for its phase. Cell 5 belongs to both lines, so the order matters: the old line has to go before the new one is drawn.

If cell 9 is the wild on reel 3, it should stay framed after line 4 goes. That is what `showStill` already does when one still line replaces another, and the blinking branch also keeps a wild framed in its dark phase. In this variant only cell 1 loses its frame for good. I want the same rule here, so that wilds look the same whichever way the line changes.

The cleanup must not run when the still line is also the next one to blink. In that case the blinking branch already sets every one of its segments and cells for the current phase, so clearing first would only cause an extra repaint. The condition is therefore that a still line exists and its number differs from the new one. A payline number outside 1 to `kLines` also reaches this branch and draws nothing; it counts as a different line, so the old one is taken away there too. For that reason I use `hideLines()` with its default repaint here, whereas `showStill` can keep passing `false` because it always draws straight afterwards.

A simpler option would be to call `highlights_.hideCells()` along with `hideLines()`. That would also drop the wild frames, including those of winning lines presented earlier, which both paths deliberately leave on. Clearing when the setting changes would put knowledge of the flash somewhere else. The tick already knows the old line, its run and the wilds, so it is the right place to do this.

The walk over a win's cells already exists twice, once in the blinking branch and once as the `cellsOf` lambda in `showStill`, and the cleanup would be a third copy. I move it into a file-local helper that passes each cell and whether it is wild, with a second small helper that leaves only the wilds framed. Keeping both local leaves the class interface alone, and the run check of 2 to 5 and the wild test on reels 2 to 4 stay as they are.

A test should hold line 4 still until its last tick, switch reduce motion off, and run one more tick. It should check that cells 1 and 9 are no longer framed and that no segment beyond line 1's own is visible. A second case with the wild in cell 9 should find it still framed, and a third should switch the setting in the middle of a line and see that line blink. Whether the options window restarts the flash when it closes still has to be checked, since a restart probably goes through `startFlash` rather than through this handover alone.

@@ -2,8 +2,8 @@
  * Flashes the winning lines of the shown outcome on a 150 ms timer. Each tick steps to the next
  * winning entry among the lines played and gives it five ticks, with its segments and marker
  * blinking in opposite phases and its cells framed. Under reduce motion the tick hands the line to
- * showStill instead, which keeps it lit until another line replaces it; stillLine_ links the two
- * paths.
+ * showStill instead, which keeps it lit until another line replaces it. stillLine_ links the two
+ * paths: whichever of them shows the next line takes the still one away first.
  */
 #include "lines/winlines.h"
 
@@ -21,6 +21,21 @@
 namespace {
 // Ticks follow one another every 150 ms: the pace of the blink, with the event loop free between them.
 constexpr int kFlashTickMs = 150;
+
+// Calls each(cell, wild) for the cells of a win on `line`, from reel 1 on; a run outside 2..5 has none.
+template <class Each>
+void forEachWinCell(int line, int run, const ReelArray& wildcell, Each&& each) {
+  if (run < 2 || run > 5) return;
+  for (int reel = 1; reel <= run; ++reel) {
+    const int cell = cellOf(reel, kPaylines[line - 1][reel - 1]);
+    each(cell, reel >= 2 && reel <= 4 && cell == wildcell[reel]);
+  }
+}
+
+// Of the cells of a line that goes, only the wilds stay framed.
+void unframeWin(Highlights& highlights, int line, int run, const ReelArray& wildcell) {
+  forEachWinCell(line, run, wildcell, [&](int cell, bool wild) { highlights.setCellShown(cell, wild); });
+}
 }  // namespace
 
 WinLines::WinLines(Game& game)
@@ -111,42 +126,33 @@
   const int line = winline[loopcounter];
   // winline holds a payline number per entry; a number outside 1..kLines draws nothing.
   if (m.reducemotion() && line >= 1 && line <= kLines) return showStill(line, linecount[loopcounter]);
+  // Reduce motion went off while another line was held still: the blink would never put that one out.
+  if (stillLine_ != 0 && stillLine_ != line) {
+    highlights_.hideLines();
+    unframeWin(highlights_, stillLine_, stillRun_, wildcell);
+  }
   stillLine_ = 0;
   if (line >= 1 && line <= kLines) {
     drawLine(line, kPaylineDrawing[line - 1].rgb, loopindex != 0);
     highlights_.setMarkerShown(line, loopindex != 1);
     if (line == 1) highlights_.setMarkerShown(26, loopindex != 1);
-    const int run = linecount[loopcounter];
-    if (run >= 2 && run <= 5) {
-      for (int reel = 1; reel <= run; ++reel) {
-        const int cell = cellOf(reel, kPaylines[line - 1][reel - 1]);
-        // Wild cells on reels 2 to 4 stay framed in both phases, the rest in phase 1 only.
-        const bool wild = reel >= 2 && reel <= 4 && cell == wildcell[reel];
-        highlights_.setCellShown(cell, wild || loopindex != 0);
-      }
-    }
+    // Wild cells on reels 2 to 4 stay framed in both phases, the rest in phase 1 only.
+    forEachWinCell(line, linecount[loopcounter], wildcell,
+                   [&](int cell, bool wild) { highlights_.setCellShown(cell, wild || loopindex != 0); });
   }
 }
 
 void WinLines::showStill(int line, int run) {
-  const auto cellsOf = [&](int shown, int count, auto&& each) {
-    if (count < 2 || count > 5) return;
-    for (int reel = 1; reel <= count; ++reel) {
-      const int cell = cellOf(reel, kPaylines[shown - 1][reel - 1]);
-      each(cell, reel >= 2 && reel <= 4 && cell == wildcell[reel]);
-    }
-  };
   if (line == stillLine_) return;  // nothing changes while the line is shown
   if (stillLine_ != 0) {
     highlights_.hideLines(false);  // drawn again with the next line
-    // Of the old line's cells, only the wilds stay framed.
-    cellsOf(stillLine_, stillRun_, [&](int cell, bool wild) { highlights_.setCellShown(cell, wild); });
+    unframeWin(highlights_, stillLine_, stillRun_, wildcell);
   }
   stillLine_ = line;
   stillRun_ = run;
   drawLine(line, kPaylineDrawing[line - 1].rgb, true);
   highlights_.showMarkers();
-  cellsOf(line, run, [&](int cell, bool) { highlights_.setCellShown(cell, true); });
+  forEachWinCell(line, run, wildcell, [&](int cell, bool) { highlights_.setCellShown(cell, true); });
 }
 
 }  // namespace murko
